The tests of the common dialogs cover opening a file much better than saving one. The save dialog's description is checked for what it leaves unset, but not for the folder, extension, owner and style it should carry. No case offers two usable file types, and no case shows that a path written by the dialog comes back as the chosen one. With dialogs disabled, only the open chooser is tried. Please cover these points for saving, and the returned path for both dialogs, so that a fault there shows up before a user loses a file. The expected filter lists should no longer depend on hand-counted lengths.

The request object turns a `FileChooser::Request` into the `OPENFILENAMEA` structure that the common open and save dialogs read. The open case checks that structure closely: the filter list, the style bits, `OFN_FILEMUSTEXIST` and an empty `chosenPath()` at the start. The save case begins with the same `importRequest()` and, as the comment there says, changes the fields in which it differs. Its last check, for example, is that `hwndOwner` is null. An owner or a plain extension that got lost on the way to a save dialog would therefore probably go unnoticed.

The second gap concerns the filter list. Its format is a run of zero-ended texts, a name and then its patterns, with one more zero to end the whole list. The open case has one file type, so its list holds one name and one group of patterns. The case about zeros in texts pushes two filters, but the one called "Nothing" has no pattern and is dropped, so that list also ends up with a single type. With one type, the end of the entry and the end of the list fall in the same place, and a test cannot tell the two apart.

That distinction matters because a reader of such a list stops at the first empty text. Suppose the code closed every file type with two zeros instead of one. For "VSTi Standard FXP format" with its two patterns, the result would still be the expected 38 characters: 24 for the name, a zero, 11 for the patterns and two zeros. The present check would pass, and yet the dialog would never show a second type. Only a list with two usable types exposes this mistake.

I therefore want a save request that is complete in its own right. `exportRequest()` starts from `importRequest()`, switches the mode to `Save`, sets another title and adds a second type, "Sound bank" with `*.fxb`. The expected list is then 24 + 1 + 11 + 1 characters for the first type, 10 + 1 + 5 + 1 for the second and one closing zero, 55 in all. The faulty variant above would give 56 and fail. The request keeps the folder, the extension and the owner number 0x1234 from the open one, so the new case can check that each of them arrives in save mode too.

I considered giving `importRequest()` a mode parameter instead. That would save a function, but a function with that name returning a save request reads badly, and the second file type would still have to be added by each case that needs it. The existing save case keeps starting from `importRequest()`, because it is about fields that are left empty and has no use for a second type. The comment above `importRequest()` speaks of a single save case, so it has to say that the save requests start from it.

Today the expected lists are string literals with zeros inside, so each needs an explicit length, 38 in one case and 18 in the other, and a comment that explains the sum. A third literal would need a third sum, and a wrong count would either cut the expected text or read past the literal. I prefer a small helper, `listOf`, which takes the texts in order, ends each with a zero and ends the list with one more. For "TUN format" and "*.TUN" it gives 10 + 1 + 5 + 1 + 1 characters, which is again 18, so the two existing checks compare against exactly the same strings as before.

The helper takes `const char*` entries, so a zero inside an entry would cut it short. That is acceptable here, because the expected texts never hold one: the case with `"TUN\0format"` in the request expects a space at that position. The helper also keeps the test independent of the code under test, since it knows nothing about filters, dropped types or semicolons. The joined patterns are still written out by hand in the expectation.

The style bits are the next thing both dialogs share. The open case has them in a local constant named `style` and compares under that mask, so that further flags may be set without a failure. The header describes the explorer look, the path that must exist, the missing read-only box and the untouched current directory as the style of the open and save dialogs alike. I move the four flags to `kCommonStyle` next to the helpers and let both cases compare with the same mask. `OFN_FILEMUSTEXIST` stays out of it, because a file to be saved may be new.

The way back from the dialog is not tested at all beyond the empty start value. The system's dialog writes the path into the memory that `lpstrFile` points to, and `chosenPath()` has to read the same memory. If the pointer were wrong, every choice would come back empty, and the present check for `""` would still pass. A test can play the part of the dialog: it copies "C:\Presets\Lead.fxp", which is 19 characters plus a zero, into that buffer and expects the same text from `chosenPath()`.

That case runs for both requests, since nothing about the buffer should depend on the mode. It first asserts that `lpstrFile` is not null and that the text is shorter than `nMaxFile`, so that a broken structure fails cleanly and the copy does not write outside the buffer. I use `std::memcpy` with the zero included rather than `strcpy`, which the Windows compiler tends to warn about. This needs `<cstring>`, and the helper's parameter type needs `<initializer_list>`.

The last place is the case that runs with `ORBEX_NO_DIALOGS` set to 1. It shows that the system chooser returns false for the open request and leaves the preset path "kept" alone. The same promise matters more for saving, because a caller that received a path nobody chose might write a file there. I ask for the save request right after the first check of the path and then compare the path once more, so that a failure tells which of the two requests changed it.

Some points stay out on purpose. What the structure holds for an empty title, or for an extension written with a dot, is not settled by the headers, so I do not pin it down. I also do not test that dialogs can be shown once the variable is cleared, because that depends on whether the test process has a visible window station. The new expectations rest on the documented filter format, the documented style and the rule that the first file type is selected, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/MessageDialog.h"
@@ -14,8 +16,25 @@
 
 using platform::FileChooser;
 
-// A complete request to open a file. The save case starts from it too and changes only the fields
-// in which it differs.
+// The style both dialogs share. Compared as a mask, so that further flags may be set without
+// failing a case.
+constexpr DWORD kCommonStyle =
+    OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+
+// The filter list made of the given texts, names and joined patterns in turn: a zero ends each
+// text, and one more zero ends the list.
+std::string listOf(std::initializer_list<const char*> entries) {
+  std::string list;
+  for (const char* entry : entries) {
+    list += entry;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
+// A complete request to open a file. The save requests start from it too and change only the
+// fields in which they differ.
 FileChooser::Request importRequest() {
   FileChooser::Request request;
   request.mode = FileChooser::Mode::Open;
@@ -29,12 +48,20 @@
   return request;
 }
 
+// A complete request to save a file, with a second file type to choose from.
+FileChooser::Request exportRequest() {
+  FileChooser::Request request = importRequest();
+  request.mode = FileChooser::Mode::Save;
+  request.title = "Export Sound Program";
+  request.filters.push_back({"Sound bank", {"*.fxb"}});
+  return request;
+}
+
 TEST(FileDialogRequest, TheOpenDialogGetsFilterFolderExtensionOwnerAndExplorerStyle) {
   platform::FileDialogRequest dialog(importRequest());
   const OPENFILENAMEA& fields = dialog.dialog();
-  // The list holds zeros inside, so the expected text needs its length: 24 characters of name and
-  // a zero, 11 of patterns joined by a semicolon, then two zeros that end the list, 38 in all.
-  EXPECT_EQ(dialog.filter(), std::string("VSTi Standard FXP format\0*.FXP;*.fxb\0\0", 38));
+  // Both patterns belong to one file type, so they form one text, joined by a semicolon.
+  EXPECT_EQ(dialog.filter(), listOf({"VSTi Standard FXP format", "*.FXP;*.fxb"}));
   // Compares the pointers, not the texts: the structure points into the filter string held by the
   // request object, which therefore has to outlive any use of the structure.
   EXPECT_EQ(fields.lpstrFilter, dialog.filter().c_str());
@@ -46,9 +73,7 @@
   EXPECT_EQ(fields.hwndOwner, reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(fields.nMaxFile, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(fields.lStructSize, sizeof(OPENFILENAMEA));
-  const DWORD style = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Masked, so that further flags may be set without failing the case.
-  EXPECT_EQ(fields.Flags & style, style);
+  EXPECT_EQ(fields.Flags & kCommonStyle, kCommonStyle);
   EXPECT_TRUE(fields.Flags & OFN_FILEMUSTEXIST);
   EXPECT_EQ(dialog.chosenPath(), "");
 }
@@ -69,6 +94,34 @@
   EXPECT_EQ(fields.hwndOwner, nullptr);
 }
 
+TEST(FileDialogRequest, TheSaveDialogGetsEveryFileTypeFolderExtensionOwnerAndExplorerStyle) {
+  platform::FileDialogRequest dialog(exportRequest());
+  const OPENFILENAMEA& fields = dialog.dialog();
+  // A second zero after the first file type would end the list there and hide the other one.
+  EXPECT_EQ(dialog.filter(),
+            listOf({"VSTi Standard FXP format", "*.FXP;*.fxb", "Sound bank", "*.fxb"}));
+  EXPECT_EQ(fields.lpstrFilter, dialog.filter().c_str());
+  EXPECT_EQ(fields.nFilterIndex, 1u);  // the first file type, however many follow
+  EXPECT_STREQ(fields.lpstrTitle, "Export Sound Program");
+  EXPECT_STREQ(fields.lpstrInitialDir, "C:\\Presets");
+  EXPECT_STREQ(fields.lpstrDefExt, "FXP");
+  EXPECT_EQ(fields.hwndOwner, reinterpret_cast<HWND>(0x1234));
+  EXPECT_EQ(fields.Flags & kCommonStyle, kCommonStyle);
+}
+
+TEST(FileDialogRequest, ThePathWrittenByTheDialogIsTheChosenOne) {
+  const std::string chosen = "C:\\Presets\\Lead.fxp";
+  for (const FileChooser::Request& request : {importRequest(), exportRequest()}) {
+    platform::FileDialogRequest dialog(request);
+    const OPENFILENAMEA& fields = dialog.dialog();
+    ASSERT_NE(fields.lpstrFile, nullptr);
+    ASSERT_LT(chosen.size(), fields.nMaxFile);
+    // Plays the part of the system's dialog, which writes the path and its zero there.
+    std::memcpy(fields.lpstrFile, chosen.c_str(), chosen.size() + 1);
+    EXPECT_EQ(dialog.chosenPath(), chosen);
+  }
+}
+
 TEST(FileDialogRequest, ZerosInTextsAndFiltersWithoutPatternsCannotCutTheList) {
   FileChooser::Request request;
   request.title = std::string("A\0B", 3);
@@ -76,9 +129,8 @@
   request.filters.push_back({std::string("TUN\0format", 10), {"*.TUN", ""}});
   platform::FileDialogRequest dialog(request);
   // A zero within a text would end an entry early, so it becomes a space. "Nothing" has no pattern
-  // and is dropped whole, and the empty pattern after *.TUN adds no semicolon: 10 + 1 + 5 + 2 = 18
-  // characters.
-  EXPECT_EQ(dialog.filter(), std::string("TUN format\0*.TUN\0\0", 18));
+  // and is dropped whole, and the empty pattern after *.TUN adds no semicolon.
+  EXPECT_EQ(dialog.filter(), listOf({"TUN format", "*.TUN"}));
   EXPECT_STREQ(dialog.dialog().lpstrTitle, "A B");
 
   platform::FileDialogRequest none(FileChooser::Request{});
@@ -114,6 +166,9 @@
   std::string path = "kept";
   EXPECT_FALSE(platform::FileChooser::system().choose(importRequest(), path));
   EXPECT_EQ(path, "kept");
+  // The same for saving, where a path nobody chose could get a file written to it.
+  EXPECT_FALSE(platform::FileChooser::system().choose(exportRequest(), path));
+  EXPECT_EQ(path, "kept");
 }
 
 }  // namespace
